When the start-up tests run the program and it fails to start, crashes or hangs, the recorded reason is always "the program did not end by itself". That is wrong for a crash or a failed start, and whatever the program wrote before it failed is thrown away. The test that expects the window does not even show that reason, only an exit code that is not 0. A failed exit-code check should say which of the three happened, or which exit code came back, together with the program's standard output and standard error.

RunProgram starts the probe and then tests one combined condition: either waitForFinished(120000) returned false, or the exit status is not NormalExit. Both branches kill the process, put the fixed text "the program did not end by itself" in run.Errors and return. Three different events therefore end in one sentence, and that sentence is true only for the timeout.

A crash is the clearest wrong case. waitForFinished returns true there, because the process has ended, and only exitStatus() tells that it ended badly. Calling that "did not end by itself" sends the reader looking for a hang. A probe that cannot be started is wrong in the same way: waitForFinished returns false at once, and nothing says that the executable is missing or cannot be run.

The early return costs more than the wrong wording. It leaves before readAllStandardOutput and readAllStandardError, so the last lines the probe wrote are lost in the runs where they matter most. An uncaught exception normally leaves its message on standard error just before the abort, and that message is what I want to see.

The callers add to the loss. readableFileOrNoneShowsTheWindow compares run.ExitCode with 0 through QCOMPARE, which prints only the two numbers. A crash there reads as -1 against 0, and even the fixed sentence stays unseen. The other two callers do print run.Errors, but when the probe exits with 0 although a failure was expected, they say nothing of its standard output, where it reports its windows and boxes.

I want the reason kept apart from what the program wrote. Putting a better sentence into Errors would be the smaller change, but Errors is meant to be standard error, and mixing the two means either overwriting the program's text or gluing the helper's words onto it. A separate Failure field leaves Output and Errors as exactly what the process produced, and it is empty when the program ended normally, whatever its exit code.

ExitCode keeps its initial -1 whenever Failure is set. QProcess documents exitCode() as meaningful only after a normal exit, so I read it only in that branch. This also means the callers need no extra check for a failed run: -1 satisfies neither ExitCode > 0 nor ExitCode == 0, so the existing conditions still fail, and only their message has to improve.

That message comes from one member, Report(), which begins with the failure or with the exit code and then gives both streams. I pass the streams through QDebug because it quotes them and escapes unprintable characters. That keeps the report on one line, makes an empty stream show as a pair of quotes, and makes stray line ends visible. QDebug writes into a string of its own, inside a single statement, so its buffer is flushed before the text is joined and returned.

The order of calls matters. error() has to be asked before kill(), since killing the process makes QProcess record a crash. A failed start returns immediately, because there is no process to kill and no stream to read. After a timeout I kill, wait, and only then read, so that whatever was written up to that point is collected. A crash needs no kill at all, as the process is already gone.

Take a probe that writes "bad state" and a line end to standard error and then aborts. Under the present lines the run has ExitCode -1 and Errors "the program did not end by itself", and the window test shows just -1 and 0. Under the new lines the same check prints: the program crashed; standard output ""; standard error "bad state\n". If the probe instead ends normally with code 3 and the same text, the report begins with "the program ended with exit code 3", whereas today the window test prints 3 and 0 and nothing more.

The time limit stays at 120000 milliseconds, but it now needs a name, because the timeout message states it in seconds and the two should not drift apart. Dividing by 1000 gives "the program did not end within 120 s and was killed". waitForFinished also includes the wait for the start, so the sentence remains true if the limit runs out that early.

A test can pin down the failed start cheaply and on every system: ask for a program below the temporary data folder that does not exist. For that, RunProgram takes the program as a second parameter whose default is the probe, so the existing calls stay as they are. The test expects the reason to begin with "the program did not start: ", the exit code to be -1, both streams to be empty, and the report to lead with the reason. I leave the text after the colon unchecked, because it comes from Qt and the operating system and differs between them.

I do not add a test for the hang or for the crash. The first would hold the suite for the full two minutes, and the second would need a program that crashes on purpose, which the probe probably does not offer. No existing condition becomes weaker: the exit code must still be positive for the broken files and exactly 0 for the window. Replacing QCOMPARE with QVERIFY2 in the window test keeps the same equality and merely lets it carry the report, which contains the actual exit code anyway.

@@ -10,6 +10,7 @@
 #include "ui/ServiceConfigMain.h"
 #include "ui/kit/ErrorHandling.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,14 +19,33 @@
 
 namespace {
 
+// How long a run may take before it counts as hanging.
+constexpr int ProgramTimeoutMs = 120000;
+
 struct ProgramRun {
-    int ExitCode = -1;
+    // Why the run has no exit code: the program did not start, hung or crashed. Empty when it
+    // ended normally, whatever its exit code.
+    QString Failure;
+    int ExitCode = -1; // stays -1 when Failure is set
     QString Output;
     QString Errors;
-};
-
-// Runs the program's start-up over AFolder until its window is up or it ends.
-ProgramRun RunProgram(const ConfigFolder& AFolder) {
+
+    // How the run ended and what the program wrote, for the message of a failed check. The
+    // program's text is quoted, with its line ends and controls escaped.
+    QString Report() const {
+        QString written;
+        QDebug(&written).nospace() << "; standard output " << Output << "; standard error "
+                                   << Errors;
+        if (!Failure.isEmpty())
+            return Failure + written;
+        return QStringLiteral("the program ended with exit code %1").arg(ExitCode) + written;
+    }
+};
+
+// Runs the program's start-up (or AProgram in its place) over AFolder until its window is up or
+// it ends.
+ProgramRun RunProgram(const ConfigFolder& AFolder,
+                      const QString& AProgram = QStringLiteral(KORVEX_PROBE_PROGRAM)) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,17 +53,26 @@
                        QString::fromStdString(AFolder.DataDir()) + QStringLiteral("/xdg-config"));
     process.setProcessEnvironment(environment);
     // Read as text: the program ends its lines as its system does.
-    process.start(QStringLiteral(KORVEX_PROBE_PROGRAM),
+    process.start(AProgram,
                   {QString::fromStdString(AFolder.DataDir()), QStringLiteral("--quit-when-shown")},
                   QIODevice::ReadOnly | QIODevice::Text);
     ProgramRun run;
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(ProgramTimeoutMs)) {
+        // Asked before the kill, which counts as a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Failure = QStringLiteral("the program did not start: ") + process.errorString();
+            return run;
+        }
+        run.Failure = QStringLiteral("the program did not end within %1 s and was killed")
+                          .arg(ProgramTimeoutMs / 1000);
         process.kill();
         process.waitForFinished();
-        run.Errors = QStringLiteral("the program did not end by itself");
-        return run;
-    }
-    run.ExitCode = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("the program crashed");
+    } else {
+        run.ExitCode = process.exitCode();
+    }
+    // Read after a hang or a crash as well: what the program wrote until then tells the most.
     run.Output = QString::fromUtf8(process.readAllStandardOutput());
     run.Errors = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -69,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void programThatCannotStartIsReportedAsSuch();
     void brokenFileEndsTheProgramWithItsMessage_data();
     void brokenFileEndsTheProgramWithItsMessage();
     void textOfTheFileReachesStandardErrorEscaped();
@@ -78,6 +108,20 @@
     void exceptionEscapingAnEventIsShownAndTheProgramGoesOn();
     void exceptionEscapingAHandlerIsShown();
 };
+
+// The other tests judge the program by its run: one that never started must not pass for a
+// program that hung or that ended with an error.
+void StartupTest::programThatCannotStartIsReportedAsSuch() {
+    ConfigFolder folder;
+    const QString missing =
+        QString::fromStdString(folder.DataDir()) + QStringLiteral("/no-such-program");
+    const ProgramRun run = RunProgram(folder, missing);
+    QVERIFY2(run.Failure.startsWith(QStringLiteral("the program did not start: ")),
+             qPrintable(run.Report()));
+    QCOMPARE(run.ExitCode, -1);
+    QVERIFY2(run.Output.isEmpty() && run.Errors.isEmpty(), qPrintable(run.Report()));
+    QVERIFY2(run.Report().startsWith(run.Failure), qPrintable(run.Report()));
+}
 
 void StartupTest::brokenFileEndsTheProgramWithItsMessage_data() {
     QTest::addColumn<QByteArray>("file");
@@ -102,8 +146,8 @@
     folder.WriteConfig(file);
 
     const ProgramRun run = RunProgram(folder);
-    QVERIFY2(run.ExitCode > 0, qPrintable(run.Errors));
-    QVERIFY2(!run.Output.contains(QStringLiteral("window shown")), qPrintable(run.Output));
+    QVERIFY2(run.ExitCode > 0, qPrintable(run.Report()));
+    QVERIFY2(!run.Output.contains(QStringLiteral("window shown")), qPrintable(run.Report()));
     const QStringList boxes = run.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first().startsWith(QStringLiteral("message box: Error: ")));
@@ -123,7 +167,7 @@
     folder.WriteConfig(
         QByteArray(R"({"sinks": [{"sinkType": "\u001b[2J\u009b1m\u2028x\u202e"}]})"));
     const ProgramRun run = RunProgram(folder);
-    QVERIFY2(run.ExitCode > 0, qPrintable(run.Errors));
+    QVERIFY2(run.ExitCode > 0, qPrintable(run.Report()));
     const QString expected = QStringLiteral(": sinks[0] (line 1): Invalid Sink Type "
                                             "\\x1b[2J\\u009b1m\\u2028x\\u202e\n");
     QVERIFY2(run.Errors.endsWith(expected), qPrintable(run.Errors));
@@ -150,7 +194,7 @@
         QVERIFY(QDir().mkpath(folder.ConfigPath()));
 
     const ProgramRun run = RunProgram(folder);
-    QCOMPARE(run.ExitCode, 0);
+    QVERIFY2(run.ExitCode == 0, qPrintable(run.Report()));
     // A folder in the file's place may also be named in the notice that changes cannot be
     // saved (Windows' access check names it); the window opens all the same.
     if (folderInPlaceOfFile)
